A pile only stays consistent while cards leave it from the top. Take one out from further down and the cards above keep their old Order and position, so the next card added can share an Order with one already there. A covered card that a pile has hidden stays hidden after it leaves. Passing one pile's own Cards to AddCards breaks, because that list shrinks while it is walked. A pile should stay correct wherever cards are taken from, and a run should move as one step, with its cards going straight to their final places. Taking from the top should end as it does today.

The header comment promises that the card list, each card's pile pointer and its place on the table stay in step. AddCard and RemoveCard keep that promise only for changes at the top. RemoveCard erases the card wherever it finds it, clears its Pile, and then at most updates the positions of the top two cards of a TopThree pile and shows one card. Nothing else renumbers or moves the cards that lay above the erased one.

Take a waterfall pile of four cards with Order 0, 1, 2 and 3, and call RemoveCard on the card at index 1. The list is now three long, but the remaining cards still hold Order 0, 2 and 3, and the upper two are still where they were, with a gap below them. If AddCard then puts another card on the pile, count is 4 and the new card gets Order 3, the same as the card directly under it. The two compete for the same place in the drawing order. With the gap closed on removal, the remaining cards hold 0, 1 and 2, and the new card is the only one with 3.

The second problem is the drawn state. A Stack pile hides the card at count - 3 on every addition, so in a pile of five the cards at indexes 0, 1 and 2 are hidden. Suppose RemoveCards takes the run from index 2 upward. The present loop shows the cards at indexes 1 and 0, which is right, since they are now the top two. The card that was at index 2 leaves with IsVisible still false, because RemoveCard only ever shows cards that stay. If it then goes to a waterfall, neither branch in AddCard touches its visibility, so it lies there undrawn.

The third problem is the list argument. Cards is a public member, so source.Cards is a natural thing to pass to AddCards when a whole pile should move. The loop calls AddCard, AddCard calls RemoveCard on the source, and that erases from the very vector the range-for is walking. The iterators are invalid from then on, so the behaviour is undefined. SplitAt avoids this by returning a copy, but nothing in AddCards requires its argument to come from there.

The obvious small fix is to renumber and re-place the upper cards inside RemoveCard and leave the plural forms as loops. That goes wrong for runs. MoveCardCommand calls RemoveCards with a run and then AddCards with the same run, and a run is listed bottom to top. Each removal except the last would therefore be a removal from below other cards, and the rest of the run would shift down the source pile before leaving it. Order and Position are reactive properties that notify their subscribers on every change, so those intermediate values would reach them.

So I turn the relationship round: RemoveCards and AddCards do the work for a whole run, and the single forms pass a run of one. RemoveCards sorts the pile's cards into those that stay and those that leave, swaps in the new list, and only then touches Order, Position and visibility. The cards above the lowest removed index are each placed once. For a run taken off the top there are none, so a waterfall pile moves nothing, exactly as now.

A TopThree pile needs a little more, because its top two cards move even when only the top card goes. Today RemoveCard updates count - 1 and count - 2 when at least three cards remain. I start placing from the lower of the gap and count - 2, which covers both cases. With one or two cards left after a single removal from the top, placing them should give them the position they already hold, and a reactive property that receives its current value tells nobody.

For additions to a fan the same reasoning gives first - 2, where first is the pile's size before the run arrives. Only the two cards just below that point can lie off the anchor, so they have to move along with the new ones. Adding one card to four makes five and places indexes 2, 3 and 4, the same three as the present loop. Adding three cards at once now places each of them once, where the loop first puts the lowest of them on the top step and then slides it back twice.

Visibility has two different limits for a fan, and I have to keep both. Adding hides the card at count - 7, so six stay drawn, while removing only makes sure that the card at count - 3 is shown. A stack uses two for both. I put these numbers in one small helper as Most and Least. A waterfall gets the largest int for both, which makes the hiding and showing loops empty without a separate test for the arrangement.

For a run, hiding covers the indexes from first - Most up to, but not including, count - Most. With a single card that is just count - 7 for a fan or count - 3 for a stack, so it matches the present lines. Showing starts at count - Least and covers as many cards as were removed, stopping at the top. For the stack of five that loses three, it shows indexes 0 and 1, the same two cards the loop shows today.

A card that leaves from under the shown ones is made visible and interactable again. I limit this to cards below the top Least, since those are the ones a pile may have hidden; a card taken from the top keeps whatever state it has. If the next pile has to cover the card, its own addition hides it again. In the example, the card from index 2 arrives on the waterfall drawn.

AddCards first builds its own list, so it does not matter if a source pile shrinks the vector it was given. While building it I skip null entries, as AddCard does now, and keep the last mention of a card listed twice, because today's loop also ends with the card in its last listed place. Each pile then gives up all of its cards in the run with one RemoveCards call. A card whose Pile does not actually list it is still accepted: RemoveCards finds nothing there and returns, and Pile is overwritten afterwards.

RemoveCards can read its argument directly, even when that argument is the pile's own Cards, because it only reads the list until the swap. It also must not touch _splitCards: MoveCardCommand hands the reference from SplitAt to RemoveCards and still needs the run afterwards for the other pile. Neither function calls SplitAt, so the reference stays good. The comments on SplitAt, on SetShown and at the top of the file describe the old loops and count tests, so they have to change as well.

Tests should pin down the four-card waterfall: after removing index 1, Order reads 0, 1, 2, each position equals what CalculateCardPosition gives, and the next card gets Order 3. Another should take three cards from a stack of five onto a waterfall and expect all of them to be visible. A third should pass one pile's Cards to another pile's AddCards and expect the source to be empty and the order to be kept. A subscriber counting position changes on a card moved within a run of three onto a fan would confirm that it moves once. For single cards at the top, comparing positions and visibility for fans of up to ten cards guards the behaviour that has to stay.

@@ -1,15 +1,41 @@
 /*
- * Keeps a pile's card list, each card's pile pointer and its place on the table in step. AddCard
- * and RemoveCard do the work and the plural forms loop over them; they check no rules, which is
- * left to CanAddCard and CanAddOneCard. A change touches only the few cards near the top, relying
- * on the lower ones having been placed already.
+ * Keeps a pile's card list, each card's pile pointer and its place on the table in step. AddCards
+ * and RemoveCards do the work for a whole run at once and the single forms pass them a run of one;
+ * they check no rules, which is left to CanAddCard and CanAddOneCard. A change touches the cards
+ * from the lowest changed place up and the few near the top, relying on the lower ones having been
+ * placed already.
  */
 #include "games/cards_blocks/solitaire/Pile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "games/cards_blocks/solitaire/Card.h"
+
+namespace {
+
+// How many cards at the top of a pile are drawn: adding hides what lies under the top Most, and
+// removing shows the top Least again. A card between the two limits keeps the state it has.
+struct Drawn {
+    int Most;
+    int Least;
+};
+
+Drawn DrawnCards(Pile::CardArrangement arrangement) {
+    switch (arrangement) {
+        case Pile::CardArrangement::Stack:
+            return {2, 2};
+        case Pile::CardArrangement::TopThree:
+            return {6, 3};
+        case Pile::CardArrangement::Waterfall:
+            break;
+    }
+    // A waterfall hides nothing, and no pile reaches this limit.
+    return {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+}
+
+}  // namespace
 
 void Pile::Init(PileType type, CardArrangement arrangement, engine::Vector3 position) {
     Type = type;
@@ -66,60 +92,88 @@
 
 void Pile::AddCard(Card* card) {
     if (!card) return;
-    // Leaving the old pile first keeps a card in one pile at a time; RemoveCard also clears the
-    // pointer set next.
-    if (card->Pile) card->Pile->RemoveCard(card);
-    card->Pile = this;
-    Cards.push_back(card);
+    AddCards(std::vector<Card*>{card});
+}
+
+void Pile::RemoveCard(Card* card) {
+    if (!card) return;
+    RemoveCards(std::vector<Card*>{card});
+}
+
+void Pile::AddCards(const std::vector<Card*>* cards) {
+    if (!cards) return;
+    // Works on its own list, because the one given may be the Cards of a pile that shrinks below. A
+    // card listed twice goes where it is listed last.
+    std::vector<Card*> run;
+    for (Card* card : *cards) {
+        if (!card) continue;
+        std::erase(run, card);
+        run.push_back(card);
+    }
+    if (run.empty()) return;
+
+    // Leaving the old pile first keeps a card in one pile at a time. A pile gives up all its cards
+    // of the run in one call, which also clears their pointers.
+    for (Card* card : run) {
+        if (card->Pile) card->Pile->RemoveCards(run);
+    }
+    const int first = static_cast<int>(Cards.size());
+    Cards.insert(Cards.end(), run.begin(), run.end());
     const int count = static_cast<int>(Cards.size());
-    card->Order = count - 1;
-
-    // From the fourth card on the fan slides: of 5 cards, indexes 2, 3 and 4 get steps 0, 1 and 2,
-    // and the lower ones are on the anchor already.
-    if (Arrangement == CardArrangement::TopThree && count >= 4) {
-        for (int index = count - 3; index < count; ++index) UpdateCardPositionAt(index);
-    } else {
-        UpdateCardPositionAt(count - 1);
-    }
+    for (Card* card : run) card->Pile = this;
+    for (int index = first; index < count; ++index) Cards[index]->Order = index;
+
+    // A fan slides under new cards: one card added to 4 puts indexes 2, 3 and 4 on steps 0, 1 and 2.
+    // Only its two upper cards were off the anchor, so the lower ones are in place already.
+    const int from = Arrangement == CardArrangement::TopThree ? std::max(first - 2, 0) : first;
+    for (int index = from; index < count; ++index) UpdateCardPositionAt(index);
 
     // Seven fanned cards hide index 0 and leave six drawn; a stack of three hides index 0 and
     // leaves two.
-    if (Arrangement == CardArrangement::TopThree && count >= 7) SetShown(count - 7, false);
-    if (Arrangement == CardArrangement::Stack && count >= 3) SetShown(count - 3, false);
-}
-
-void Pile::RemoveCard(Card* card) {
-    if (!card) return;
-    const auto found = std::find(Cards.begin(), Cards.end(), card);
-    if (found == Cards.end()) return;
-    Cards.erase(found);
-    card->Pile = nullptr;
-    const int count = static_cast<int>(Cards.size());
-
-    if (Arrangement == CardArrangement::TopThree && count >= 3) {
-        // When the top of 6 fanned cards goes, index 4 moves to step 2 and index 3 to step 1;
-        // index 2 is on the anchor already.
-        UpdateCardPositionAt(count - 1);
-        UpdateCardPositionAt(count - 2);
-    }
-    // Each re-shows the lowest card that must be seen now: a fanned pile the first of its three fanned
-    // cards (every card under it lies beneath it on the anchor), a stack the card under its top one.
-    if (Arrangement == CardArrangement::TopThree && count >= 3) SetShown(count - 3, true);
-    if (Arrangement == CardArrangement::Stack && count >= 2) SetShown(count - 2, true);
-}
-
-void Pile::AddCards(const std::vector<Card*>* cards) {
-    if (!cards) return;
-    for (Card* card : *cards) AddCard(card);
+    const int most = DrawnCards(Arrangement).Most;
+    for (int index = std::max(first - most, 0); index < count - most; ++index) SetShown(index, false);
 }
 
 void Pile::RemoveCards(const std::vector<Card*>* cards) {
     if (!cards) return;
-    for (Card* card : *cards) RemoveCard(card);
-}
-
-// The list is a copy, so RemoveCards can walk it while Cards shrinks, but the next call on this
-// pile overwrites it.
+    const int before = static_cast<int>(Cards.size());
+    const int least = DrawnCards(Arrangement).Least;
+    int gap = before;  // the lowest place that empties
+    std::vector<Card*> staying;
+    std::vector<Card*> covered;
+    for (int index = 0; index < before; ++index) {
+        Card* card = Cards[index];
+        if (std::find(cards->begin(), cards->end(), card) == cards->end()) {
+            staying.push_back(card);
+            continue;
+        }
+        gap = std::min(gap, index);
+        card->Pile = nullptr;
+        if (index < before - least) covered.push_back(card);
+    }
+    if (gap == before) return;
+    // The list given may be Cards itself, so it is not read from here on.
+    Cards.swap(staying);
+    const int count = static_cast<int>(Cards.size());
+
+    // The cards above the gap close it. A fan also slides back when only its top goes: of 6 cards,
+    // index 4 moves to step 2 and index 3 to step 1.
+    for (int index = gap; index < count; ++index) Cards[index]->Order = index;
+    const int from = Arrangement == CardArrangement::TopThree ? std::min(gap, std::max(count - 2, 0)) : gap;
+    for (int index = from; index < count; ++index) UpdateCardPositionAt(index);
+
+    // This pile may have hidden a card that lay under others; the next pile hides it again if it must.
+    for (Card* card : covered) {
+        card->IsVisible = true;
+        card->IsInteractable = true;
+    }
+    // Each card gone uncovers one more: a stack of 5 that loses its top 3 shows indexes 0 and 1.
+    const int shownEnd = std::min(count - least + (before - count), count);
+    for (int index = std::max(count - least, 0); index < shownEnd; ++index) SetShown(index, true);
+}
+
+// The list is a copy, so it stays whole while RemoveCards takes its cards out of Cards, but the
+// next call on this pile overwrites it.
 const std::vector<Card*>& Pile::SplitAt(const Card* card) {
     _splitCards.clear();
     const int index = IndexOf(card);
@@ -173,7 +227,7 @@
     for (int index = 0; index < static_cast<int>(Cards.size()); ++index) UpdateCardPositionAt(index);
 }
 
-// The index is not checked here; the callers' count tests keep it in range.
+// The index is not checked here; the bounds of the callers' loops keep it in range.
 void Pile::SetShown(int index, bool shown) {
     Card* card = Cards[index];
     card->IsVisible = shown;
